The ratio reporter spreads each benchmark's result over two maps keyed by the same name: one holds the CPU time, the other whether that time is a median. Keep them together as one record per benchmark, so the two cannot drift apart. The printed table must stay the same.

For each run that it keeps, ReportRuns builds name and then consults two maps. micros_ holds the CPU time, and medianSeen_ records that a median has already been stored under that name. The rule they implement together is simple: a median always replaces what is there, and a single run replaces it only while no median has been stored. The rule is hard to see because the flag describes the value in micros_ but lives in a different map, is tested with count() and is set in a separate statement. Both maps must be updated in step for the flag to stay true.

I put both facts into a small Timing struct with the fields micros and median, held in one map called timings_. ReportRuns takes a reference to the entry and assigns both fields at once, so a time can no longer be stored without its flag. I could drop the flag altogether and let the last run win, but that would rest on the library reporting medians after the single runs. The present lines do not assume that order, so I keep the explicit rule.

Suppose a benchmark reports single runs of 3.0 and 3.4 and then a median of 3.2. Today micros_ goes from 3.0 to 3.4 to 3.2, and medianSeen_ gains an entry at the end. With the struct, the entry goes from {3.0, false} to {3.4, false} to {3.2, true}. If a single run of 3.5 came after that, both forms would keep 3.2.

Looking up a new name with operator[] creates an entry whose median is false, so the condition holds and the entry is filled immediately. No empty record is therefore left for Finalize to find, and its check for a missing law works as before. Finalize only has to read the micros field, while the format string and the ratio stay as they are. A check should cover the table both with and without repetitions, and with a filter that leaves out one of the two benchmarks.

@@ -68,9 +68,9 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            if (median || !medianSeen_.count(name))
-                micros_[name] = run.GetAdjustedCPUTime();  // in the unit set: microseconds
-            if (median) medianSeen_[name] = true;
+            Timing& timing = timings_[name];
+            if (median || !timing.median)
+                timing = {run.GetAdjustedCPUTime(), median};  // in the unit set: microseconds
         }
     }
 
@@ -79,17 +79,20 @@
         std::printf("\nCPU time per call in microseconds (ratio: safe_upper / one price)\n\n");
         std::printf("| law | safe_upper | price | ratio |\n|---|---|---|---|\n");
         for (std::size_t i = 0; i < std::size(laws); ++i) {
-            const auto upper = micros_.find("BM_SafeUpper/" + std::to_string(i));
-            const auto price = micros_.find("BM_Price/" + std::to_string(i));
-            if (upper == micros_.end() || price == micros_.end()) continue;
-            std::printf("| %s | %.2f | %.2f | %.2f |\n", describe(laws[i]).c_str(), upper->second,
-                        price->second, upper->second / price->second);
+            const auto upper = timings_.find("BM_SafeUpper/" + std::to_string(i));
+            const auto price = timings_.find("BM_Price/" + std::to_string(i));
+            if (upper == timings_.end() || price == timings_.end()) continue;
+            std::printf("| %s | %.2f | %.2f | %.2f |\n", describe(laws[i]).c_str(), upper->second.micros,
+                        price->second.micros, upper->second.micros / price->second.micros);
         }
     }
 
 private:
-    std::map<std::string, double> micros_;
-    std::map<std::string, bool> medianSeen_;
+    struct Timing {
+        double micros = 0;
+        bool median = false;  // a median, which no single run replaces
+    };
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
